The folder comparison tests try bad input mostly on the new side: the named pipe, the tree with too many entries and the missing folder are all in new. If the checks for base stopped working, these tests would still pass. We want the same cases covered for base: links that loop, leave the tree or lead nowhere, a named pipe, and a tree over its entry limit. We also want pairs where just one side's picture is broken, and a missing folder or a plain file given as either input. Existing checks must stay, and the program must not change.

CompareFolders takes two trees, and whatever can go wrong in one can go wrong in the other. The tests do not reflect that. The named pipe in the links test is created under new, and the limit of 13 entries is checked for a folder called many that also lies in new. A walk that treated base more leniently would therefore get past these checks, although base is usually the reference that everything else is judged against.

The expectations can rest on what the interface promises. FolderComparisonRequest describes maxEntries as the files and folders a tree may hold, with more being an ECompareFailure of kind "too-many-files". CompareFolders promises EUsageError when a folder cannot be read as one, and it makes every failure of a pair that pair's own. None of this distinguishes base from new, so I can mirror the cases without guessing at new behaviour. I expect both trees to go through the same walk, so the message fragments should match as well, but that is an inference.

For the links test I add four counterparts to the existing problems: a loop at real/back in new, and a leaving link, a dangling link and a pipe in base. They get names of their own, because reusing leaves.bmp or pipe.bmp would put a problem on both sides of one path. A failure would then no longer show which side was noticed. With separate names, base pipe.bmp can fail only because base was checked. The loop goes into new because real/up is the loop that base already has.

The why map needs care. The loop after it runs over c.pairs and looks at a pair only when why.count finds its path, so an expected path that produces no pair at all is silently passed over. For pipe.bmp the separate status check covers that. Instead of writing four more such checks, I go through why once and require statuses.at(path) to be "failed". A path with no pair makes at throw, which fails the test, and any later entry in the map gets the same protection.

Take base dangling.bmp as an example. Under the present lines no such link exists, so nothing is asserted about it. If base dropped dangling links without a word, the test would not notice. Under the new lines the link points to nowhere.bmp, its status has to be "failed", and its message has to contain "leads nowhere". The real/back link must not count as a repeated folder, since a link to a folder above itself is a loop, so the repeated-folder count should not move.

For the entry limit I move many from new to base with fs::rename instead of building a second tree. The contents are then exactly those that were just accepted at 13, and new is left without entries. Wrapping the whole test in a loop over the two sides would also work, but it would reindent every existing check for little gain. The rename keeps those checks as they are and adds the second side after them.

I set the limit for base to 12, one below the 13 entries. That pins the boundary more closely than a limit far below the count would. With maxEntries at 12 the call must throw kind "too-many-files" with "more than 12 files and folders" in its message. With maxEntries at 13 it must return and count 12 skipped files, since the folder itself is an entry but not a skipped file. The ADD_FAILURE after the call catches a comparison that returns when it should refuse.

A broken picture on one side deserves its own test. Here bad base.bmp is plain text in base and a proper bitmap in new, and bad new.bmp is the reverse. Both must be failed pairs, while fine.bmp beside them stays unchanged. That gives two failures and an exit status of 2. I also check that a failure is stored exactly for the failed pairs, so that the readable side cannot hide the reason. I leave the exact message and kind open, because they depend on the decoder.

The last test covers the two folder arguments. It loops over pointers to baseDir and newDir, so both fields get the same two bad values: a path that does not exist, and a.bmp, which exists but is a regular file. Each of the four requests must throw EUsageError. Before that, the untouched request must end with status 0, which shows that the replaced field is what causes the refusal.

Nothing outside the tests has to change, and the helpers they already use are enough. I leave out the case where one path is a picture in one tree and a folder in the other, because the interface does not say what that pair becomes. An expectation there would record a guess rather than a promise.

@@ -139,6 +139,23 @@
     EXPECT_EQ(CompareFolders(Request()).ExitStatus(), 0);
 }
 
+// A picture that loads on one side doesn't save its pair when the other side's file is broken.
+TEST_F(Folders, APictureBrokenOnEitherSideFailsItsPair) {
+    Text("base", "bad base.bmp", "no picture");
+    Bmp("new", "bad base.bmp", 0x112233);
+    Bmp("base", "bad new.bmp", 0x112233);
+    Text("new", "bad new.bmp", "no picture");
+    Bmp("base", "fine.bmp", 0x112233);
+    Bmp("new", "fine.bmp", 0x112233);
+    const FolderComparison c = CompareFolders(Request());
+    const std::map<std::string, std::string> want = {
+        {"bad base.bmp", "failed"}, {"bad new.bmp", "failed"}, {"fine.bmp", "unchanged"}};
+    EXPECT_EQ(Statuses(c), want);
+    EXPECT_EQ(c.summary.failed, 2u);
+    for (const FolderPair& p : c.pairs) EXPECT_EQ(p.failure.has_value(), p.status == PairStatus::Failed) << p.path;
+    EXPECT_EQ(c.ExitStatus(), 2);
+}
+
 TEST_F(Folders, LinksAreFollowedOnlyInsideTheirTreeAndNeverLoop) {
     Bmp("base", "real/a.bmp", 0x123456);
     Bmp("new", "real/a.bmp", 0x123456);
@@ -157,6 +174,12 @@
     // A named pipe with a picture's name. The assertion stops the test if the pipe can't be made,
     // since its pair is checked below.
     ASSERT_EQ(::mkfifo((root_ / "new" / "pipe.bmp").c_str(), 0600), 0);
+    // The loop, the leaving link, the dangling link and the pipe once more with the sides
+    // exchanged, under names of their own so that each failure comes from one side alone.
+    fs::create_directory_symlink("..", root_ / "new" / "real" / "back");
+    fs::create_symlink(root_ / "new" / "real" / "a.bmp", root_ / "base" / "base leaves.bmp");
+    fs::create_symlink("nowhere.bmp", root_ / "base" / "base dangling.bmp");
+    ASSERT_EQ(::mkfifo((root_ / "base" / "base pipe.bmp").c_str(), 0600), 0);
     const FolderComparison c = CompareFolders(Request());
     const auto statuses = Statuses(c);
     EXPECT_EQ(statuses.at("real/a.bmp"), "unchanged");
@@ -174,7 +197,13 @@
     const std::map<std::string, std::string> why = {{"real/up", "makes a loop"},
                                                     {"leaves.bmp", "leads out of"},
                                                     {"dangling.bmp", "leads nowhere"},
-                                                    {"pipe.bmp", "not a regular file"}};
+                                                    {"pipe.bmp", "not a regular file"},
+                                                    {"real/back", "makes a loop"},
+                                                    {"base leaves.bmp", "leads out of"},
+                                                    {"base dangling.bmp", "leads nowhere"},
+                                                    {"base pipe.bmp", "not a regular file"}};
+    // The loop over the pairs would pass over a path that made none, so each must be there first.
+    for (const auto& [path, reason] : why) EXPECT_EQ(statuses.at(path), "failed") << path << ": " << reason;
     for (const FolderPair& p : c.pairs)
         if (why.count(p.path)) {
             ASSERT_TRUE(p.failure) << p.path;
@@ -222,6 +251,18 @@
     // Exactly 13 is accepted, so the limit counts the folder too and refuses only above it. The
     // twelve .txt files are then all skipped.
     r.maxEntries = 13;  // "many" and its twelve files
+    EXPECT_EQ(CompareFolders(r).summary.skipped, 12u);
+    // The same 13 entries in base, with new empty, are held to the limit too, here one below them.
+    fs::rename(root_ / "new" / "many", root_ / "base" / "many");
+    r.maxEntries = 12;
+    try {
+        CompareFolders(r);
+        ADD_FAILURE() << "13 entries of base passed a limit of 12";
+    } catch (const ECompareFailure& e) {
+        EXPECT_EQ(e.Kind(), "too-many-files");
+        EXPECT_NE(e.Message().find("more than 12 files and folders"), std::string::npos) << e.Message();
+    }
+    r.maxEntries = 13;
     EXPECT_EQ(CompareFolders(r).summary.skipped, 12u);
 }
 
@@ -314,4 +355,18 @@
     EXPECT_THROW(CompareFolders(bad), EUsageError);
 }
 
+TEST_F(Folders, AnInputThatIsNoFolderIsAUsageErrorOnEitherSide) {
+    Bmp("base", "a.bmp", 0);
+    Bmp("new", "a.bmp", 0);
+    // The request is sound until one of its folders is replaced.
+    ASSERT_EQ(CompareFolders(Request()).ExitStatus(), 0);
+    for (const auto dir : {&FolderComparisonRequest::baseDir, &FolderComparisonRequest::newDir})
+        // A path that doesn't exist, and a picture where a folder belongs.
+        for (const fs::path& path : {root_ / "no such folder", root_ / "base" / "a.bmp"}) {
+            FolderComparisonRequest bad = Request();
+            bad.*dir = path.string();
+            EXPECT_THROW(CompareFolders(bad), EUsageError) << bad.baseDir << " against " << bad.newDir;
+        }
+}
+
 }  // namespace
